The test of saving over the partner's change to a shared anniversary answers the question only with 仍然保存. 再想想 is not tried there, although that answer must protect her version. No case has her changing both the description and 重复 while he changes just one.

Please cover both mixed cases. Also cover 再想想 followed by a second ✓, and 再想想 followed by leaving. Nothing may be written until he saves, the editor must keep the merged version on screen, and the day's next editor must open on what the service kept.

The test compares what the service stores with what the editor shows once his ✓ has met her change. After the question appears, it checks that `stored()` is still her version and that the editor holds the merged version. It then taps 仍然保存, waits for the memories to return and compares `stored()` with `keptText` and `keptKind`. That is the only way through the loop body, so every row in `cases` ends in an immediate overwrite.

The other answer matters at least as much. `KRMemoryOperationViewController` promises to write over the partner's words only once the person, having been shown them, still wants to. A person who taps 再想想 has not agreed yet. If that button sent the merged version anyway, or dropped her part from the editor, this test would still pass.

The second gap is in the table. Its last row has her changing both the description and 重复 while he changes both as well, so his values win everywhere. When she changes both and he changes one, the question has to list two lines of hers but ask about one part of his, and the result has to mix the two versions. This combination best separates a merge made part by part from one that takes a whole version from either side.

I give each `Case` an answer as its last member, with 仍然保存 as the default. The existing rows then keep their text and their meaning, and only the rows that think again have to say so. Running every row through every answer would need another loop around a long body. It would also need a second pair of kept values, because leaving keeps her version where saving keeps the merged one. Naming the answer per row keeps one expected result beside each situation.

A separate test for 再想想 is the other obvious choice. It would have to repeat the table, the wheel handling and the `stored` query just to reach the same question. The branch belongs after the question, where the loop already has the editor, her values and his choices at hand.

Take the row where she changes both parts and he changes only 重复. Her values are "第一次一起看雪" and 50, and his wheel shows 51. The question should list her description and 每周重复, then ask 仍要保存你修改的重复吗？. After 仍然保存 the service should hold "第一次一起看雪" with 51. The present table has no such row, so a merge that brought back the old "一起看雪" for this combination would go unnoticed. With the new row, it fails on the editor's text before anything is saved.

Now take the row where she changes both, he changes both, and he leaves. At the question the editor shows "一起看雪了" and 每月重复, while `stored()` is "第一次一起看雪" with 50. The present lines can only go on to 仍然保存, which ends in "一起看雪了" with 51. The new row taps 再想想, leaves, and expects "第一次一起看雪" with 50 to be still there. Its `keptText` and `keptKind` are therefore her values, and these two fields keep a single meaning: what the service holds when the case is over.

The state at the question and the state after 再想想 should be identical, so I check them with one lambda called twice. Besides the stored version, the text and the 重复 label, it checks that the editor is still on top and that his `POST` count has not moved. The count is useful because `stored()` alone would miss a request that sent her own values back. I take the count just after her second save, and the path carries his user id, so her requests stay out of it.

For the second ✓, I expect the memories to come back without another answer being given. By then he has seen her version, so asking again would only block him, and a repeated question would make the wait fail. The row where he changes only 重复 is the delicate one: `saveRefusal` can answer 未做修改哦 for an unchanged anniversary. His 51 still differs from her 53 there, so the save has something to send. I also expect exactly one more `POST` in this path. I do not add that count for 仍然保存, because the stored result already decides that path.

Leaving needs its own handling. There is no save to wait for, so the wait for `memories` applies only when he saves. `leave()` then goes back to the root in every case, and the stored version is compared after it. That order also catches an editor that would send its text while it is going away.

Finally, I open the day's editor once more in every case and compare its title, description and 重复 with the kept values. The service being right is not enough if the phone still holds an abandoned text. Opening the memories probably synchronises first, as the start of each case already relies on to bring her "一起看雪" to his editor. This check therefore covers what he meets when he returns to the day, not the store in the moment after 再想想. A last `leave()` puts the feed back for the next row.

The comment above the test has to mention the second answer and the reopened editor, since it describes what ✓ and 仍然保存 do. All existing rows and their expectations stay as strict as they are, and the product code needs nothing. What should be pinned down is the pair of rules behind the question: 再想想 writes nothing, and a later save writes exactly the version the editor showed. The longer loop costs a few more passes through the same screens, which seems fair for the answer that protects her words.

@@ -569,8 +569,11 @@
 
 // She and he changed her anniversary of today at once, she first, each in an editor opened on the same version.
 // His ✓ names each part she changed, with its new value, and asks about his own; 仍然保存 writes his change over her
-// version: a part he left alone keeps hers, one they both changed is his.
+// version: a part he left alone keeps hers, one they both changed is his. 再想想 writes nothing: the next ✓ saves
+// the same without another question, and leaving keeps her version. The day's next editor opens on what was kept.
 TEST_F(AnniversariesOnTheServiceTest, SavingOverThePartnersChangeNamesHerPartsAndKeepsThoseLeftAlone) {
+  // 仍然保存; 再想想 and then ✓ again; 再想想 and then out of the editor.
+  enum class Answer { Saves, ThinksThenSaves, ThinksThenLeaves };
   struct Case {
     const char* name;
     // Hers, over "一起看雪" repeated yearly.
@@ -584,6 +587,8 @@
     QString asked;
     QString keptText;
     int keptKind;
+    // His answer to the question.
+    Answer answer = Answer::Saves;
   };
   const QString weekly = QStringLiteral("重复：每周重复");
   const QString herWords = QStringLiteral("描述：“第一次一起看雪”");
@@ -596,8 +601,25 @@
        {herWords}, QStringLiteral("仍要保存你修改的描述吗？"), QStringLiteral("一起看雪了"), 53},
       {"she changes both, he both", QStringLiteral("第一次一起看雪"), QStringLiteral("50"), true, true,
        {herWords, weekly}, QStringLiteral("仍要保存你修改的描述和重复吗？"), QStringLiteral("一起看雪了"), 51},
+      {"she changes both, he the description", QStringLiteral("第一次一起看雪"), QStringLiteral("50"), true, false,
+       {herWords, weekly}, QStringLiteral("仍要保存你修改的描述吗？"), QStringLiteral("一起看雪了"), 50},
+      {"she changes both, he 重复", QStringLiteral("第一次一起看雪"), QStringLiteral("50"), false, true,
+       {herWords, weekly}, QStringLiteral("仍要保存你修改的重复吗？"), QStringLiteral("第一次一起看雪"), 51},
+      {"he thinks again: she 重复, he the description", QStringLiteral("一起看雪"), QStringLiteral("50"), true, false,
+       {weekly}, QStringLiteral("仍要保存你修改的描述吗？"), QStringLiteral("一起看雪了"), 50,
+       Answer::ThinksThenSaves},
+      {"he thinks again: she the description, he 重复", QStringLiteral("第一次一起看雪"), QStringLiteral("53"), false,
+       true, {herWords}, QStringLiteral("仍要保存你修改的重复吗？"), QStringLiteral("第一次一起看雪"), 51,
+       Answer::ThinksThenSaves},
+      {"he leaves it: she 重复, he the description", QStringLiteral("一起看雪"), QStringLiteral("50"), true, false,
+       {weekly}, QStringLiteral("仍要保存你修改的描述吗？"), QStringLiteral("一起看雪"), 50,
+       Answer::ThinksThenLeaves},
+      {"he leaves it: she both, he both", QStringLiteral("第一次一起看雪"), QStringLiteral("50"), true, true,
+       {herWords, weekly}, QStringLiteral("仍要保存你修改的描述和重复吗？"), QStringLiteral("第一次一起看雪"), 50,
+       Answer::ThinksThenLeaves},
   };
   const QString day = NSDate_Extension::getDateString(fnd::Date::now());
+  const QString hisPosts = QStringLiteral("/api/v2/user/%1/favorite/").arg(couple_.maleId);
   const auto stored = [this] {
     const auto row = standin_->database().queryOne(
         "SELECT json_extract(body, '$.description') AS d, json_extract(body, '$.type') AS t FROM records "
@@ -639,19 +661,45 @@
       ASSERT_EQ(editor->alertTextLabel()->text(), QStringLiteral("每月重复"));
     }
     partnerSaves(day, c.herText, c.herKind);
+    const int posts = requests(hisPosts, QStringLiteral("POST"));
 
     driver().tap(feedNav()->navigationBar()->rightViews().front());
     ASSERT_TRUE(waitUntil([&] { return !alertShown().isEmpty(); }));
     const QStringList asked = alertShown().split(QLatin1Char('\n'));
     EXPECT_EQ(asked, QStringList{QStringLiteral("Ta 刚刚修改过这个纪念日：")} + c.lines + QStringList{c.asked});
-    // Nothing is written before he answers; the editor shows her parts where he left his alone.
-    EXPECT_EQ(stored(), std::make_pair(c.herText, c.herKind.toInt()));
-    EXPECT_EQ(editor->textView()->text(), c.hisText ? QStringLiteral("一起看雪了") : c.herText);
-    EXPECT_EQ(editor->alertTextLabel()->text(),
-              KRMemoryOperationViewController::typeName(c.hisKind ? 51 : c.herKind.toInt()));
-    ASSERT_TRUE(driver().tapAlertButton(QStringLiteral("仍然保存")));
-    ASSERT_TRUE(waitUntil([&] { return feedNav()->topViewController() == memories; }));
+    // Nothing is written before he saves; the editor shows her parts where he left his alone.
+    const auto expectShownAndUnwritten = [&] {
+      EXPECT_EQ(requests(hisPosts, QStringLiteral("POST")), posts);
+      EXPECT_EQ(stored(), std::make_pair(c.herText, c.herKind.toInt()));
+      EXPECT_EQ(feedNav()->topViewController(), editor);
+      EXPECT_EQ(editor->textView()->text(), c.hisText ? QStringLiteral("一起看雪了") : c.herText);
+      EXPECT_EQ(editor->alertTextLabel()->text(),
+                KRMemoryOperationViewController::typeName(c.hisKind ? 51 : c.herKind.toInt()));
+    };
+    expectShownAndUnwritten();
+    if (c.answer == Answer::Saves) {
+      ASSERT_TRUE(driver().tapAlertButton(QStringLiteral("仍然保存")));
+    } else {
+      ASSERT_TRUE(driver().tapAlertButton(QStringLiteral("再想想")));
+      settle();
+      expectShownAndUnwritten();
+    }
+    if (c.answer == Answer::ThinksThenSaves) driver().tap(feedNav()->navigationBar()->rightViews().front());
+    if (c.answer != Answer::ThinksThenLeaves) {
+      ASSERT_TRUE(waitUntil([&] { return feedNav()->topViewController() == memories; }));
+    }
+    if (c.answer == Answer::ThinksThenSaves) {
+      EXPECT_EQ(requests(hisPosts, QStringLiteral("POST")), posts + 1);
+    }
+    leave();
     EXPECT_EQ(stored(), std::make_pair(c.keptText, c.keptKind));
+
+    // Opened again, the day's editor starts from the version kept.
+    const auto next = openDaysEditor(openMemories());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->title(), KRMemoryOperationViewController::kModifyTitle);
+    EXPECT_EQ(next->textView()->text(), c.keptText);
+    EXPECT_EQ(next->alertTextLabel()->text(), KRMemoryOperationViewController::typeName(c.keptKind));
     leave();
   }
 }
